Key and button presses made before a window opens, for instance while the program has no window, can be counted as input to the new window and may dismiss it at once. Input that predates a window should not count towards it. A close request sent to the window it replaces must still be honoured.

startWindowInput clears pointerMoved and buttonsPressed, so input from before a new window is evidently not meant to count. However, those variables hold only events that have already been taken. The watching connection is set up once, guarded by watchTried, and it serves later windows as well. Its raw events keep arriving between windows, and the pump probably takes them only while a window is open. Whatever is still queued is therefore read after the reset, as if it had just happened. keysElsewhere is not cleared at the start either.

Suppose one window closes, the user clicks the left button on the desktop, and a second window opens. Today buttonsPressed is 0 after the reset, then the first pump passes the old press to takeRawEvent and it probably becomes 1, which the next pointer read reports. With the queue emptied first, buttonsPressed stays 0 until a new press. Likewise, three old key presses can give keysElsewhere a value of 3 if the keyboard grab fails for the new window. The input code drains that count after pumping, so I expect it to treat them as fresh keys. With the fix the count starts at 0.

XSync with its discard argument set would be shorter, but it would also throw away a _NET_CLOSE_WINDOW request for the replaced window, which the pump accepts on purpose. I therefore take the queued events one by one, keep the close requests and drop the rest. The check for such a request moves into a helper, so both loops apply the same condition. An XSync without discarding comes first, so that everything the server has already generated is in the queue before I count it. Unclaimed raw event data needs no XFreeEventData, since Xlib releases it itself.

On the first call watchDisplay is still null, so the new block is skipped. The cost is that a short press falling exactly between the last read and a window replacement is lost, which fits the existing reset of buttonsPressed. A button still held should be seen by the pointer query that lastQueryMs = 0 makes due. A test should click and type between two windows and expect no input in the second, then send a close request for the first window just before the replacement and expect it to be reported.

@@ -134,6 +134,16 @@
     XFreeEventData(watchDisplay, &event.xcookie);
 }
 
+// Notes a close request for our window that came to the root window, also
+// one on its way as the window was replaced.
+void takeCloseRequest(const XEvent& event)
+{
+    if (event.type == ClientMessage && event.xclient.message_type == netCloseWindow &&
+        (event.xclient.window == inputWindow || event.xclient.window == replacedWindow)) {
+        rootCloseRequest = true;
+    }
+}
+
 }  // namespace
 
 void startWindowInput(Display* sdlDisplay, Window window)
@@ -145,6 +155,17 @@
     pointerMoved = false;
     buttonsPressed = 0;
     lastQueryMs = 0;
+    keysElsewhere = 0;
+    if (watchDisplay != nullptr) {
+        // What the user did before this window is no input to it: of the
+        // events queued since the last pump only the close requests count.
+        XSync(watchDisplay, False);
+        for (int queued = XPending(watchDisplay); queued > 0; --queued) {
+            XEvent event;
+            XNextEvent(watchDisplay, &event);
+            takeCloseRequest(event);
+        }
+    }
     XWindowAttributes attributes;
     if (!watchTried && XGetWindowAttributes(sdlDisplay, window, &attributes) != 0) {
         startWatching(attributes.root);
@@ -174,9 +195,8 @@
         XNextEvent(watchDisplay, &event);
         if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode) {
             takeRawEvent(event);
-        } else if (event.type == ClientMessage && event.xclient.message_type == netCloseWindow &&
-                   (event.xclient.window == inputWindow || event.xclient.window == replacedWindow)) {
-            rootCloseRequest = true;  // also one on its way as the window was replaced
+        } else {
+            takeCloseRequest(event);
         }
     }
     // While both grabs are ours only SDL lets them go (no other client can
